The large-buffer tests say little about giving memory back. A directly allocated buffer is released after its last check, so nothing tests directly that releasing one buffer leaves the others holding their data. A table is also never taken from a mapped size back down to a heap size. A mistake in either place would silently corrupt or lose rows. Please cover both: buffers just below, at and just above the first mapped size should keep their contents when others of the same sizes are released, and a table that shrinks below that size should keep its remaining rows.

The direct buffer test finishes with `QVERIFY(same)` and then `releaseLargeBuffer(buffer, size)`. Nothing is read after that call, so the test shows that the buffer holds its data but not that the release gives back only that buffer. The table test is named for growth, and its own comment says that the rows are mapped once past 4 MB. The class comment makes the same two promises: buffers hold what is written, and a growing table keeps its rows.

Release deserves its own check because `releaseLargeBuffer` takes the size from the caller. For a mapped buffer, that size probably decides how much address space goes back to the kernel. If allocation and release ever rounded it differently, the release could take pages from a neighbouring mapping or leave some behind. If they disagreed about which side of the boundary a size falls on, a heap pointer could be treated as a mapping. Vectors with `LargeBufferAllocator` call both functions with `n * sizeof(T)`, so the table of listed files depends on them agreeing.

For the buffers, I hold six at once, two of each of three sizes: `(4u << 20) - 1`, `4u << 20` and `(4u << 20) + 4097`. In bytes these are 4194303, 4194304 and 4198401. The first is the largest heap size, the second is the first mapped size, and the third is neither a whole number of 4 KiB pages nor of 2 MiB huge pages, which is where a rounding mistake would most likely show. Having two of each means that one can be released while its twin of the same size stays in use.

Each buffer is filled completely with its index plus one, so no two share a pattern. Buffers 1, 3 and 5 are released first, and then buffers 0, 2 and 4 are read in full. For example, buffer 4 must still contain 4198401 bytes of value 5 after buffer 5, its twin, is gone. A count of matching bytes is stricter than sampling one byte per page, and at about 4 MB per buffer it should stay cheap. Each kept buffer is released once it has been read, so buffers 2 and 4 also have to survive the release of the kept ones before them.

I prefer this to reading a buffer after its own release, which would be undefined behaviour and could prove nothing. I also do not assert that the buffers lie next to each other, because their placement is up to the kernel and the heap. The test states only what any caller may rely on: memory that is still held keeps its contents. If the pages of a kept buffer were unmapped by mistake, the read would crash instead of failing a comparison, and that still exposes the fault.

For the table, I fill 100000 rows. `FileRow` is asserted to be 80 bytes, so that is 8000000 bytes, well past 4194304. I then resize to 1000 rows, which need 80000 bytes, and call `shrink_to_fit()`. The resize alone would not be enough, since a vector keeps its capacity when it gets smaller and the rows would stay in the mapped buffer. The shrink is what makes it allocate from the heap, move the rows over and release the mapping.

The standard treats `shrink_to_fit()` as a request, so a test that checked only the rows could pass without ever crossing the boundary. I therefore check the capacity in bytes on both sides: at least `4u << 20` before and below it after. The common standard libraries do reallocate here, because moving a `FileRow` does not throw. The 1000 remaining rows must then keep their name and serial: row 999, for instance, still has the name "999" and the serial 1000.

The only other needs are `<algorithm>` for `std::count`, two slot declarations so that the test runner finds the cases, and a class comment that mentions release and shrinking. The allocator itself stays as it is, and both cases should pass with it, since they ask for nothing beyond the ordinary contract of an allocator.

@@ -3,11 +3,13 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 // Large buffers come from their own mappings, small ones from the heap; both hold what is
-// written into them, and a table that grows from one kind to the other keeps its rows.
+// written into them, also while others are released, and a table that grows or shrinks from
+// one kind to the other keeps its rows.
 class LargeBufferTest : public QObject
 {
     Q_OBJECT
@@ -15,7 +17,9 @@
 private slots:
     void holdsEveryByte_data();
     void holdsEveryByte();
+    void releaseLeavesTheOthers();
     void tableGrowsAcrossTheSizes();
+    void tableShrinksAcrossTheSizes();
 };
 
 void LargeBufferTest::holdsEveryByte_data()
@@ -47,6 +51,28 @@
     releaseLargeBuffer(buffer, size);
 }
 
+void LargeBufferTest::releaseLeavesTheOthers()
+{
+    // Two buffers of each size, all held at once, each filled with its own value.
+    constexpr std::size_t kSizes[] = {(4u << 20) - 1, 4u << 20, (4u << 20) + 4097};
+    unsigned char *buffers[6];
+    for (int i = 0; i < 6; ++i) {
+        buffers[i] = static_cast<unsigned char *>(allocateLargeBuffer(kSizes[i / 2]));
+        QVERIFY(buffers[i]);
+        std::memset(buffers[i], i + 1, kSizes[i / 2]);
+    }
+    for (int i = 1; i < 6; i += 2)
+        releaseLargeBuffer(buffers[i], kSizes[i / 2]);
+    // The other one of each size still holds its value in every byte.
+    bool same = true;
+    for (int i = 0; i < 6; i += 2) {
+        const auto size = kSizes[i / 2];
+        same = same && std::count(buffers[i], buffers[i] + size, i + 1) == qint64(size);
+        releaseLargeBuffer(buffers[i], size);
+    }
+    QVERIFY(same);
+}
+
 void LargeBufferTest::tableGrowsAcrossTheSizes()
 {
     FileRows rows;
@@ -69,5 +95,26 @@
     QVERIFY(intact);
 }
 
+void LargeBufferTest::tableShrinksAcrossTheSizes()
+{
+    FileRows rows;
+    for (int i = 0; i < 100000; ++i) { // 8 MB of rows
+        FileRow &row = rows.rows.emplace_back();
+        row.loadedName = QString::number(i);
+        row.serial = i + 1;
+    }
+    QVERIFY(rows.rows.capacity() * sizeof(FileRow) >= (4u << 20)); // mapped
+    constexpr int kKept = 1000; // 80 KB of rows: back on the heap
+    rows.rows.resize(kKept);
+    rows.rows.shrink_to_fit();
+    QVERIFY(rows.rows.capacity() * sizeof(FileRow) < (4u << 20));
+    bool intact = rows.count() == kKept;
+    for (int i = 0; i < kKept && intact; ++i) {
+        const FileRow &row = rows.rows[size_t(i)];
+        intact = row.loadedName == QString::number(i) && row.serial == i + 1;
+    }
+    QVERIFY(intact);
+}
+
 QTEST_GUILESS_MAIN(LargeBufferTest)
 #include "tst_LargeBuffer.moc"
